Some checks in the operation tests cannot catch a handler that refuses a call and carries it out anyway, because they look only at the reply or at a state that the mistake would not alter. This affects the second registration of a group, `show` with an unknown or non-string label, `emit` with an unusable event name, and the maximize toggle when the window's state can't be read. For these refusals, the tests should also show that nothing was registered, shown, emitted or resized. Otherwise a refusal that still acts goes unnoticed.

A handler answers through a `Resolver`, which accepts the first reply and drops later ones. A handler that rejects a call but forgets to return therefore gives the page the same error text as a correct one, and then goes on to do the work. A test that compares only the `Answer` cannot tell the two apart. Four tests here depend on such a comparison for a refusal, or follow it with a check that this mistake would still satisfy.

The maximize toggle is the clearest case. After `failing` is set to `is_maximized`, the test expects the text "is_maximized failed" and then that `main->maximized` is false. The window is already unmaximized at that point. If the toggle went on to call `unmaximize`, the field would go from false to false and the check would pass. The comment says that the toggle stops there, but the assertions cover only a stray `maximize`.

I run that refusal from both starting states and compare the call log as well as the field. With `maximized` set to true, a stray `unmaximize` turns it to false, which fails the comparison with the starting value. With either starting value, the log must hold exactly `is_maximized`, so any further request is caught even where it would leave the field as it was. The log already contains the four names from the earlier toggles, so I clear it before each run. The fake records an operation before it decides whether to fail it, so the failed query itself still belongs in the expected log.

The label refusals have an ordering problem. The test hides `main`, checks that it is hidden, and only then sends `show` with the label "scan" and with the label 7. If the second call rejected the number and then fell back to the calling window, `main` would become visible and none of the visibility checks would run afterwards. Checking `main->visible` and `about->visible` after both refusals closes that gap. I also send `show` without a label and expect `main` to become visible, which proves that the hidden state was one a working `show` changes.

The second `table.add("demo", {})` passes an empty list. It shows that `add` returns false, but a version that merged the operations and still returned false would have nothing to merge. I give the refused registration a competing `ping` and a new operation, `late`. If they were merged, `ping` could answer "replaced" instead of "pong", and `late` would answer with a value instead of the not-supported text. The declaration of `add` promises that nothing is added when the group is there already, so the original answers are the right expectation. The comment about unknown groups now stands above this registration, where it explains nothing, so it belongs beside the `absent` case.

For events, `app.emitted` is compared with its two expected entries before the call with the empty name. An `emit` that refused the name and still broadcast it would append a third entry after the comparison. Checking that the size is still 2 after the refusals catches that. The existing comment says that a non-string name gets the same text, yet only the empty string is tried, so I send `{"event":7}` too and print the arguments if either one fails.

I considered teaching the shared `run` helper to detect side effects, but it receives only an `App&`, and what counts as an effect differs from one operation to the next. Counting replies would not help either, since the resolver drops the second one before it is recorded. Local checks on the fake's public fields keep each expectation beside the refusal it belongs to.

No shell code has to change, because these expectations follow from the texts, the comments and the declared behaviour of `add`. The existing answers and error texts are still compared in full. The toggle check keeps its old starting state as one of the two it covers, so it becomes stricter without giving anything up.

@@ -68,8 +68,10 @@
     // answers with the same text an unknown operation in a known group gets.
     ASSERT_TRUE(table.add("demo", { { "ping", [](App&, Invoke& call) { call.resolver.resolve("\"pong\""); } },
                                       not_supported("mac_only") }));
-    // An unknown group answers "plugin … not found" instead of "not supported".
-    EXPECT_FALSE(table.add("demo", {}));
+    // The refused registration brings a "ping" of its own and an operation the group lacks, so the
+    // cases and the keys below show whether any of it got in.
+    EXPECT_FALSE(table.add("demo", { { "ping", [](App&, Invoke& call) { call.resolver.resolve("\"replaced\""); } },
+                                       { "late", [](App&, Invoke& call) { call.resolver.resolve("\"late\""); } } }));
     FakeApp app;
     struct Case {
         const char* group;
@@ -79,6 +81,8 @@
         { "demo", "ping", { true, "\"pong\"" } },
         { "demo", "mac_only", { false, "demo.mac_only is not supported on this platform" } },
         { "demo", "unknown", { false, "demo.unknown is not supported on this platform" } },
+        { "demo", "late", { false, "demo.late is not supported on this platform" } },
+        // An unknown group answers "plugin … not found" instead of "not supported".
         { "absent", "ping", { false, "plugin absent not found" } },
     };
     for (const auto& c : cases)
@@ -103,6 +107,13 @@
     EXPECT_EQ(run(table, app, "window", "show", R"({"label":"scan"})"), (Answer { false, "window not found: scan" }));
     EXPECT_EQ(run(table, app, "window", "show", R"({"label":7})"),
         (Answer { false, "invalid args `label` for command `plugin:window|show`: expected a string" }));
+    // Neither refusal falls back to the calling window or to the other one: both are still hidden.
+    EXPECT_FALSE(main->visible);
+    EXPECT_FALSE(about->visible);
+    // Without a label the same operation does show the calling window.
+    EXPECT_EQ(run(table, app, "window", "show"), (Answer { true, "null" }));
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(about->visible);
     main->failing = { "inner_size" };
     EXPECT_EQ(run(table, app, "window", "inner_size"), (Answer { false, "inner_size failed" }));
     EXPECT_EQ(run(table, app, "window", "get_all_windows"), (Answer { true, R"(["about","main"])" }));
@@ -166,9 +177,14 @@
     // keeps the target and JSON-encodes the payload.
     EXPECT_EQ(app.emitted, (std::vector<FakeApp::Emitted> { { "*", "scan-range-changed", "null" },
                                { "update", "child-window-navigate", "\"/update\"" } }));
-    // An empty event name is refused with the same text as a non-string one.
-    EXPECT_EQ(run(table, app, "event", "emit", R"({"event":""})"),
-        (Answer { false, "invalid args `event` for command `plugin:event|emit`: expected a string" }));
+    // An empty event name is refused with the same text as a non-string one, and neither call adds
+    // to the two events above.
+    for (const char* args : { R"({"event":""})", R"({"event":7})" }) {
+        EXPECT_EQ(run(table, app, "event", "emit", args),
+            (Answer { false, "invalid args `event` for command `plugin:event|emit`: expected a string" }))
+            << args;
+        EXPECT_EQ(app.emitted.size(), 2u) << args;
+    }
 }
 
 TEST(PluginOperations, AGroupIsServedOnceItsPluginIsRegistered)
@@ -196,9 +212,16 @@
     EXPECT_THAT(main->calls, ElementsAre("is_maximized", "maximize", "is_maximized", "unmaximize"));
 
     main->failing = { "is_maximized" };
-    // When the state can't be read, the toggle stops there and the window stays unmaximized.
-    EXPECT_EQ(run(table, app, "window", "internal_toggle_maximize"), (Answer { false, "is_maximized failed" }));
-    EXPECT_FALSE(main->maximized);
+    // When the state can't be read, the toggle stops there: no request follows the failed query, and
+    // the window stays as it was, whichever way that is.
+    for (bool maximized : { false, true }) {
+        main->maximized = maximized;
+        main->calls.clear();
+        EXPECT_EQ(run(table, app, "window", "internal_toggle_maximize"), (Answer { false, "is_maximized failed" }))
+            << "maximized: " << maximized;
+        EXPECT_EQ(main->maximized, maximized);
+        EXPECT_THAT(main->calls, ElementsAre("is_maximized")) << "maximized: " << maximized;
+    }
 }
 
 TEST(WindowOperations, InnerPositionAndPrimaryMonitorAnswerTheirOwnQuestion)
